A batch can ask the server for the row count of each of its statements, and it then reports which rows each statement writes and whether they are inserted, updated or removed. No test here asks for this, so a wrong row number or a count in the wrong place would pass unnoticed, and a sender would blame the wrong rows. Please cover it for ranges of one table's patch, for new rows around the limit of 1000 a statement, and for a run over several tables. The existing checks must stay as strict as they are.

The batch functions of both DataPatch and PatchRun take an optional list of Counted. When it is given, each statement is followed by the server's count of it, and the list receives the first row, the number of rows and the kind of each statement. The tests only ever take the default, which is no list. The text of an ordinary batch is therefore pinned down, while the counted form has no coverage here at all.

That matters because of what the notes are for. A sender has to match the counts that come back, in order, with the rows the statements were meant to write. If a note starts one row too early, or if one count too many is sent, the server still accepts the batch and only the sender's conclusion is wrong. A plain comparison of uncounted batch text cannot reveal that.

The first thing to pin down is the numbering within one patch. sample(true) has an update, a delete and two new rows, numbered 0 to 3. For the whole range I expect the notes "0+1 update;1+1 remove;2+2 insert;", where the first number is the starting row and the second is how many rows the statement writes. The two new rows share one INSERT, so they share one note. For the range 1 to 3, today's tests look at the text alone. With the list passed, the notes must read "1+1 remove;2+1 insert;", so the numbers belong to the patch and do not restart at the beginning of the range. The range 3 to 4 gives "3+1 insert;", which starts in the middle of the new rows.

I want a failure to show the whole list at once, so a small helper, noted, turns the list into one string. The alternative is to compare first, rows and kind field by field in every test, which takes more lines and reports a shifted list as several separate failures. The helper writes "unknown" for a kind that is none of the three, so that a bad value cannot pass as an insert.

The second thing is where the count stands in the text. On SQL Server, @@ROWCOUNT is reset by a SET statement, so a count placed after the identity switch is turned off would report 0 for an INSERT that did write rows. The new test therefore walks through the counted batch of all four rows and looks for the update, a count, the delete, a count, the insert, a count and only then the switch to OFF, each after the end of the one before it. Because the loop over the ranges also requires exactly as many counts as notes, which is three for this batch, a stray count cannot hide between them.

For the text of the count I use HostSession::select_rowcount(), which is declared as the query that returns the row count of the statement before it. Writing the SQL out by hand would tie this file to wording that belongs to HostSession. I also considered comparing the whole counted batch with a literal, as the uncounted ranges do. That would depend on the exact line breaks around each count, which mean nothing to the server, so order and number are the better things to check.

The limit of 1000 rows a statement is the other place where numbering can go wrong, since there the new rows split into several INSERT statements. The loop over 999, 1000 and 1001 rows already counts the statements. For 1001 rows it expects 2, and this stays so. With the list passed, there must also be 2 notes and 2 counts. The notes must follow one another without a gap or an overlap from row 0, hold at most 1000 rows each, and add up to 1001.

I do not require that the split is 1000 and 1. The promise is a maximum for each statement, and the contiguity check already catches a second note that starts again at 0. The size bounds keep measuring the uncounted batch, because the 200 bytes they allow for each statement were chosen without a count in mind.

Counting occurrences of a text is now needed in several places, so the loop that searches for "INSERT INTO" becomes a helper, occurrences. It searches on from one character after each hit, exactly as the loop does, so the number of statements it finds is the same and the check against (n + 999) / 1000 loses nothing.

The last case is the run over several tables. There the notes have to use the run's numbers: the only row of the second table is row 0 in its own patch but row 4 in the run. For rows 0 to 5 I expect "0+1 update;1+1 remove;2+2 insert;4+1 insert;" and four counts. If the offset of the second patch were lost, the last note would read "0+1 insert;" and the test would fail. Every new call uses a fresh list, since whether a list that already holds notes is cleared or extended is not something these tests should decide.

@@ -12,8 +12,30 @@
     "COMMIT TRANSACTION;\nEND TRY\nBEGIN CATCH\nIF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;\n"
     "THROW;\nEND CATCH;\nSET XACT_ABORT OFF;\n";
 
+using tarvex::sql::Counted;
 using tarvex::sql::DataPatch;
+using tarvex::sql::HostSession;
 using Kind = DataPatch::Kind;
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
+// The notes of a counted batch as one text: "first+rows kind;" a statement.
+std::string noted(const std::vector<Counted>& counted) {
+  std::string notes;
+  for (const Counted& c : counted) {
+    notes += std::to_string(c.first) + "+" + std::to_string(c.rows);
+    notes += c.kind == int(Kind::insert)   ? " insert;"
+             : c.kind == int(Kind::update) ? " update;"
+             : c.kind == int(Kind::remove) ? " remove;"
+                                           : " unknown;";
+  }
+  return notes;
+}
 
 DataPatch sample(bool identity) {
   DataPatch patch("dbo", "it]ems", {"id", "name"});
@@ -81,6 +103,40 @@
             "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;\nSET XACT_ABORT OFF;\n");
 }
 
+// A counted batch notes the rows of each statement as the patch numbers
+// them, and has the server's count right after the statement: the identity
+// switch would reset it.
+TEST(DataPatch, ACountedBatchNotesTheRowsOfEachStatement) {
+  const DataPatch patch = sample(true);
+  const std::string count = HostSession::select_rowcount();
+  struct Case {
+    size_t begin, end;
+    std::string notes;
+  } cases[] = {
+      {0, 4, "0+1 update;1+1 remove;2+2 insert;"},
+      {1, 3, "1+1 remove;2+1 insert;"},
+      {3, 4, "3+1 insert;"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Counted> counted;
+    const std::string batch =
+        patch.batch(c.begin, c.end, HostSession(), false, DataPatch::kSavepoint, &counted);
+    EXPECT_EQ(noted(counted), c.notes) << c.begin << ".." << c.end;
+    EXPECT_EQ(occurrences(batch, count), counted.size()) << batch;
+  }
+  std::vector<Counted> counted;
+  const std::string batch =
+      patch.batch(0, 4, HostSession(), false, DataPatch::kSavepoint, &counted);
+  const std::string parts[] = {"UPDATE [dbo]", count, "DELETE FROM", count, "INSERT INTO", count,
+                               "SET IDENTITY_INSERT [dbo].[it]]ems] OFF;"};
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = batch.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\nin order in\n" << batch;
+    at += part.size();
+  }
+}
+
 // New rows go in statements of at most 1000 rows (999, 1000 and 1001 rows),
 // and the sizes of a range's rows bound its batch, which the sender counts
 // on to keep a batch under its limit.
@@ -90,15 +146,25 @@
     for (size_t r = 0; r < n; ++r)
       patch.add_row({std::to_string(r), "N'" + std::string(r % 37, 'x') + "'"}, std::to_string(r));
     const std::string batch = patch.batch(0, n);
-    size_t statements = 0;
-    for (size_t at = batch.find("INSERT INTO"); at != std::string::npos;
-         at = batch.find("INSERT INTO", at + 1))
-      ++statements;
+    const size_t statements = occurrences(batch, "INSERT INTO");
     EXPECT_EQ(statements, (n + 999) / 1000) << n;
     size_t sizes = 0;
     for (size_t r = 0; r < n; ++r) sizes += patch.size(r);
     EXPECT_LE(batch.size(), sizes + 200 * statements) << n;
     EXPECT_GE(batch.size(), sizes / 2) << n;
+    // Counted, the statements' notes follow one another over all the rows.
+    std::vector<Counted> counted;
+    const std::string counted_batch =
+        patch.batch(0, n, HostSession(), false, DataPatch::kSavepoint, &counted);
+    EXPECT_EQ(counted.size(), statements) << n;
+    EXPECT_EQ(occurrences(counted_batch, HostSession::select_rowcount()), statements) << n;
+    size_t next = 0;
+    for (const Counted& c : counted) {
+      EXPECT_EQ(c.first, next) << n;
+      EXPECT_LE(c.rows, size_t(1000)) << n;
+      next += c.rows;
+    }
+    EXPECT_EQ(next, n);
   }
 }
 
@@ -131,6 +197,12 @@
             "INSERT INTO [dbo].[other] ([id]) VALUES\n(7);\n"
             "SET IDENTITY_INSERT [dbo].[other] OFF;\n" +
                 std::string(kCommitOrUndo));
+  // Counted, the rows are noted by the run's numbers, not each table's own.
+  std::vector<Counted> counted;
+  const std::string counted_batch =
+      run.batch(0, 5, HostSession(), false, DataPatch::kSavepoint, &counted);
+  EXPECT_EQ(noted(counted), "0+1 update;1+1 remove;2+2 insert;4+1 insert;");
+  EXPECT_EQ(occurrences(counted_batch, HostSession::select_rowcount()), 4u) << counted_batch;
   const std::string again = run.batch(4, 5, tarvex::sql::HostSession(), true);
   EXPECT_EQ(again.rfind("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;\n"
                         "SET IDENTITY_INSERT [dbo].[it]]ems] OFF;\n"
